In locales whose long date puts the weekday last, the lock date of a protected item comes out damaged. The separator before the weekday stays behind, so a doubled comma stands before the time. An opening bracket, or a quoted word after the weekday, is left over in the same way. If the long format holds nothing but the weekday, the day is missing altogether. The lock date should read cleanly in these cases, falling back to the locale's short date in the last one. Quoted words in the format must not be mistaken for date fields. Dates in other locales should stay as they are.

`lockDate` builds its text from two halves: a day formatted with the pattern from `mediumDatePattern`, and the locale's short time, joined by a comma and a space. The day half therefore has to be a complete piece of text that can carry a comma after it. The present `mediumDatePattern` does not guarantee that when a separator other than a space stands before a closing weekday.

The cause is that the weekday is removed in one direction. The expression `d{4}[^dMy']*` takes the weekday and the separators after it, which is right for "dddd, MMMM d, yyyy". When the weekday stands last, the separator that belongs to it stands before it, and nothing takes that one away. The final `trimmed()` helps only if that separator is white space, as in "d MMMM yyyy dddd".

Take the long format "yyyy. MMMM d., dddd", the order that Hungarian uses, and a lock on December 17, 2026 at 15:04. The present lines reduce the format to "yyyy. MMM d.,", because `trimmed()` drops the space but not the comma. With a locale that abbreviates the month as "dec.", `lockDate` then gives "2026. dec. 17.,, 15:04". Under the new lines the pattern is "yyyy. MMM d." and the text is "2026. dec. 17., 15:04". The period after the day survives, because it belongs to the day and not to the weekday.

The same one-sided removal has two relatives. A format such as "yyyy-MM-dd (dddd)" loses the weekday and the closing bracket today and keeps "yyyy-MM-dd (". A format that ends in "d, dddd 'x'" keeps both the comma and the quoted word, because the expression stops at the quote. In each of these, whatever follows a closing weekday belongs to the weekday, so it should go together with it.

The smallest remedy would be one more expression that strips commas and spaces from the end of the pattern. I decide against it because it would not reach the separator in "d, dddd 'x'", where a quoted word still stands at the end. It also leaves both expressions blind to quotes: `d{4}` and `M{4}` match inside a quoted literal just as they do outside one. The question that really matters is whether any date field follows the weekday, and a match on characters answers that poorly.

So I split the pattern into parts first. `patternParts` yields fields, which are runs of the same letter out of d, M and y, then literals together with their quotes, and then the separators in between. No character is lost, so joining the parts gives the pattern back. A literal keeps its quotes in the part's text, which means that comparing a part with "dddd" or "MMMM" can never match a quoted word. An unclosed quote takes the rest of the pattern, so the loop always advances and always ends.

`mediumDatePattern` then walks over the parts. If a field follows the weekday, it skips the weekday and one separator directly after it, which is what the expression does today. "dddd, MMMM d, yyyy" still becomes "MMM d, yyyy", and a quoted word after an opening weekday is still kept. If no field follows, it cuts the joining characters from the end of what has been collected and stops there, which leaves out the weekday and everything behind it.

The set of joining characters needs some care. White space, the comma with its Arabic and ideographic forms, the hyphen and the opening bracket only lead up to the weekday, so they can go. The period must stay out of the set, because it marks an ordinal day in "d.,". A closing bracket and a character such as "日" stay as well, since they finish the day. The cut also halts at a closing quote, so a literal that ends the date part remains whole and its quotes stay paired.

One case remains where the walk has nothing to give. If the long format is "dddd" alone, the pattern becomes empty. The present code reaches the same empty pattern and passes it to `toString`, so the day half has no content and the result starts with the comma. A custom format taken from the system settings is probably the only way to get there, but the outcome is a lock date without a date. `lockDate` now checks for the empty pattern and uses the locale's short date, which fits because the time half uses the short format already.

I put the fallback in `lockDate` and not in `mediumDatePattern`. The helper returns a pattern, and it could return the short format's pattern instead, but its name and comment promise the medium one. With the check at the place where the text is built, the helper stays honest and the substitution is easy to find. The dash for an invalid date is a separate matter and comes earlier, so it is not affected.

Around this little has to move. Both uses of `QRegularExpression` are in the lines I replace, so its include goes and `QList` comes in for the parts. The signature of `lockDate` stays, and `protectedDetail` picks up the corrected text because it appends what `lockDate` returns. The existing test expects "Dec 17, 2026, 3:04 PM", and that still follows, since the weekday there comes first and takes the unchanged route.

A test should go through `lockDate` with the default locale set for the duration of the case, because the helpers have internal linkage. One case should use a locale with a comma before a closing weekday and check that no doubled comma appears and that the period after the day is still there. Another should use "d MMMM yyyy dddd" order, where today's result is already right and must not change. The short-date fallback is harder to reach from a test, since it needs a locale whose long format is only the weekday, so I would check that branch by reading it.

@@ -10,8 +10,8 @@
 
 #include "Model/Models/Format.h"
 
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
 
@@ -20,6 +20,15 @@
 namespace EncryptScreenTexts {
 
 namespace {
+
+// One stretch of a date pattern: a field ("dddd", "MM", "yyyy"), a literal together with its
+// quotes, or the separators between them.
+struct PatternPart
+{
+    enum Kind { Field, Literal, Separator };
+    Kind kind;
+    QString text;
+};
 
 // Values arrive as ready text, numbers included, so whoever reads the map formats nothing. The
 // three keys are the contract with that reader.
@@ -41,18 +50,70 @@
     return n;
 }
 
+// Splits a date pattern without losing a character: "d 'de' MMMM" gives "d", " ", "'de'", " " and
+// "MMMM". A literal keeps its quotes, so its text never equals that of a field.
+QList<PatternPart> patternParts(const QString& pattern)
+{
+    const QChar quote = QLatin1Char('\'');
+    const auto isField = [](QChar c) {
+        return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+    };
+    QList<PatternPart> parts;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const QChar first = pattern.at(start);
+        PatternPart::Kind kind = PatternPart::Separator;
+        qsizetype end = start + 1;
+        if (first == quote) {
+            kind = PatternPart::Literal;
+            // An unclosed quote takes the rest of the pattern.
+            const qsizetype close = pattern.indexOf(quote, end);
+            end = close < 0 ? pattern.size() : close + 1;
+        } else if (isField(first)) {
+            kind = PatternPart::Field;
+            while (end < pattern.size() && pattern.at(end) == first)
+                ++end;
+        } else {
+            while (end < pattern.size() && pattern.at(end) != quote && !isField(pattern.at(end)))
+                ++end;
+        }
+        parts.append(PatternPart{kind, pattern.mid(start, end - start)});
+        start = end;
+    }
+    return parts;
+}
+
+// Whether a character before a closing weekday only leads up to it. A period does not: in
+// "d., dddd" it belongs to the day.
+bool joinsWeekday(QChar c) { return c.isSpace() || QStringLiteral(",\u060C\u3001-(").contains(c); }
+
 // The locale's medium date pattern: its long date without the weekday and
-// with the month abbreviated ("MMMM d, yyyy" → "MMM d, yyyy").
+// with the month abbreviated ("MMMM d, yyyy" → "MMM d, yyyy"). Empty when
+// the long date is the weekday alone.
 QString mediumDatePattern(const QLocale& locale)
 {
-    // For "dddd, MMMM d, yyyy" the first step leaves "MMMM d, yyyy" and the second "MMM d, yyyy".
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    // Takes the weekday together with the separators after it, but stops at the next d, M, y or
-    // quote. Stopping at a quote keeps quoted literal words in the pattern paired.
-    pattern.remove(QRegularExpression(QStringLiteral("d{4}[^dMy']*")));
-    pattern.replace(QRegularExpression(QStringLiteral("M{4}")), QStringLiteral("MMM"));
-    // When the weekday stands last, removing it leaves the space before it: "d MMMM yyyy dddd"
-    // becomes "d MMM yyyy " until trimmed.
+    const QList<PatternPart> parts = patternParts(locale.dateFormat(QLocale::LongFormat));
+    QString pattern;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& text = parts.at(i).text;
+        if (text != QLatin1String("dddd")) {
+            pattern += text == QLatin1String("MMMM") ? QStringLiteral("MMM") : text;
+            continue;
+        }
+        const bool fieldFollows = std::any_of(parts.cbegin() + i + 1, parts.cend(), [](const PatternPart& part) {
+            return part.kind == PatternPart::Field;
+        });
+        if (!fieldFollows) {
+            // The weekday closes the date, so what joins it stands before it and what follows is
+            // its own: "yyyy. MMMM d., dddd" gives "yyyy. MMM d.".
+            while (!pattern.isEmpty() && joinsWeekday(pattern.back()))
+                pattern.chop(1);
+            break;
+        }
+        // Otherwise the separator after it goes too: "dddd, MMMM d, yyyy" gives "MMM d, yyyy".
+        if (parts.at(i + 1).kind == PatternPart::Separator)
+            ++i;
+    }
     return pattern.trimmed();
 }
 
@@ -229,8 +290,11 @@
     // as December 18, 00:30 in a zone one hour ahead. Dates loaded by ProtectedRegistry are in UTC
     // and need this conversion.
     const QDateTime local = date.toLocalTime();
-    return locale.toString(local.date(), mediumDatePattern(locale)) + QStringLiteral(", ")
-           + locale.toString(local.time(), QLocale::ShortFormat);
+    // Without a medium pattern the short date stands in, so the day is never missing.
+    const QString pattern = mediumDatePattern(locale);
+    const QString day = pattern.isEmpty() ? locale.toString(local.date(), QLocale::ShortFormat)
+                                          : locale.toString(local.date(), pattern);
+    return day + QStringLiteral(", ") + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
 QString protectedDetail(bool isDir, const QDateTime& date)
